The object protocol tests let several contracts break unnoticed. The object that is read back is checked for flags, layer and owner, but not for kind, type or extent, and no case follows owners being restored after reading, for a single object or a macro's contents. Geometry by type is sampled at two points. Nested extent matrices, the general owner and read-only state of macros, a filter that starts closed, and assignment between unlike objects are also untested. Please pin these behaviours down, keeping the present checks, so that a regression fails here instead of in a drawing.

The reading test writes an object with layer 7, a raised selection and an extra flag bit, and then checks that flags come back as 0, the layer as 7 and the owner as null. It asks nothing about the kind, the type or the extent. A reader that took the layer and lost everything behind it would probably still pass, because none of these checks depends on those later fields.

Adding the missing checks to the present object would not be enough. It is a `mdk_Geometric` object of type `mdt_LineSeg`, and those are also the values that an empty `FixtureObj` holds before it is read into. A reader that skipped both fields would return exactly these values. I therefore write an `mdk_Annotation` object of type `mdt_Text` with the extent `MbRect(1, 2, 3, 4)`. With a broken reader the kind would now come back as `mdk_Geometric` and the comparison would fail.

The same test sees a null owner after reading and stops there. That is only half of the contract, because the holder is meant to supply the owner through `ReadingEnd`. I call it with a `PlainOwner` and expect `GetOwner()` to return that holder. The comment above the deletion says that the object has no owner, which is no longer true at that point. I reword it to say that being named as an owner does not transfer the object, so the test still deletes it.

For a composite, restoring owners has a second level, so I want a separate case with a real round trip. A macro on layer 4 holds one selected part on layer 7. After reading, the macro has no owner, and `ReadingEnd` with a view has to give the view to the macro and the macro to the part. I check the part by climbing from it: the view must be the one I passed and the general owner must be the macro that was read. This catches a macro that sets its own owner and forgets its contents.

I make no claim in that case about the owner of the part before `ReadingEnd` runs. Whether the macro's reader already links its contents is its own business, and a check there would fix a detail that the contract does not mention. The part also has to come back unselected, since selection is not stored at any depth.

`IsGeom` is sampled today with two annotation objects, one of type `mdt_GeomComposite` and one of type `mdt_Text`. The rule is that kind 1 or type 29 counts as geometry, and a mistake in it could affect any type that is not sampled. The range is small, so I loop over `kObjectTypeCount` types. The geometric kind must always answer true, while the annotation and composite kinds must answer true for `mdt_GeomComposite` alone. The type number goes into the failure message, because a loop without it would be hard to diagnose.

I do not extend the parametric table in the same way. `IsParametricEnable` depends on a list of types that I would have to copy out of its implementation, and such a test would only repeat that list. The `IsGeom` rule is short enough to state independently, which is what makes an exhaustive check worthwhile.

The climbing test starts from `deep`, which lies two macros down, and expects `outer` as the general owner. It does not start from a macro. A climb that began at the object itself instead of at its owner might name `outer` as its own general owner. Starting from `outer` must give the view and null, and starting from `inner` must give the view and `outer`. I ask `outer` first and `inner` second, because the following check on `direct` relies on `general` still holding `outer` from the preceding call.

The read-only part covers `direct` and `deep` while the view is read-only. I add both macros: `outer` has the view as its owner and answers true, while `inner` has a macro as its owner and answers false. A macro is both an object and an owner, and both bases declare `IsReadOnly`, so a plain call on `MdMacroObj` is ambiguous. The cast to `MdViewObj*` selects the question that an object asks of its owner.

I also give `free` the view through the `SetOwner` overload that takes a view, which this test does not use so far. The object must then find the view and be read-only, although it never joins the view's list. Afterwards I set the view's value back to 0 and expect both `direct` and `free` to be writable. That shows the answer is asked for each time and is not remembered from the moment the owner was set.

Extents are checked only one level deep at present, yet composites nest. The new case starts a collector with a geometric move of 100 in x and an annotation scale of 2, then pushes a move of 50 in y and a scale of 3. For the rectangle `(0, 0, 1, 1)`, geometry must give `(100, 50, 101, 51)` and annotation `(0, 0, 6, 6)`. If `Push` stored the inner matrix alone, the results would be `(0, 50, 1, 51)` and `(0, 0, 3, 3)`. Moves commute with moves and scales with scales, so these values fix the product without depending on the multiplication order.

After `Pop`, the same collector must use its base matrices again. Geometry gives `(100, 0, 101, 1)`. I then add the annotation object without emptying the sum and expect `(0, 0, 101, 2)`. The upper bound of 2 shows that the annotation stack was popped too, since a leftover scale of 6 would give 6, and the wide rectangle shows that extents accumulate across kinds.

The viewed extent test begins with the pass-all counter at 1. An implementation that simply stored 1 at the end would satisfy it, so I lower the counter to 0 and expect 0 after the call, this time through a moved collector. The call with a null filter is currently checked only for returning. I now also require that the sum is still `(0, 0, 1, 1)`. That is a modest claim, because the same rectangle is already in the sum, and it does not prove that a null filter contributes the extent.

In the assignment test both objects have the same kind and type, so it cannot show whether `Assign` leaves those alone. I make the target an annotation text with its own rectangle and expect all three properties to survive. The source can also be a bare `PrObject`, which has flags but neither layer nor owner. Assigning an unselected one must clear the selection and leave layer 3 and the owner as they were. The other behaviours only need test cases, so no production code has to change.

@@ -1,5 +1,6 @@
-// The object protocol: flags after reading, parametric capability, climbing
-// owners to the view, and the extent of a simple object in the frame of its kind.
+// The object protocol: what reading restores and what it leaves to the holder,
+// parametric capability, climbing owners to the view, the extent of a simple
+// object in the frame of its kind, and what an assignment carries over.
 #include <gtest/gtest.h>
 
 #include "drawing/model/abstract_view.h"
@@ -15,7 +16,9 @@
 namespace {
 
 TEST(MdViewObj, ReadObjectIsNotSelected) {
-    FixtureObj written(mdk_Geometric, mdt_LineSeg, MbRect(0, 0, 1, 1), 7);
+    // Kind and type differ from those of an empty FixtureObj, so finding them after reading shows
+    // that they came from the stream.
+    FixtureObj written(mdk_Annotation, mdt_Text, MbRect(1, 2, 3, 4), 7);
     // The selection and another flag bit are set before writing, so the zero flags after reading
     // show that neither came back, while the layer did.
     written.SetSelected(true);
@@ -28,7 +31,14 @@
     EXPECT_EQ(obj->GetFlags(), 0);
     EXPECT_EQ(obj->GetLayer(), 7);
     EXPECT_EQ(obj->GetOwner(), nullptr);
-    // The object that was read has no owner, so the test deletes it.
+    EXPECT_EQ(obj->GetType(), mdk_Annotation);
+    EXPECT_EQ(obj->GetObjType(), mdt_Text);
+    EXPECT_EQ(obj->Extent(), MbRect(1, 2, 3, 4));
+    // The owner comes from the holder once reading has ended.
+    PlainOwner holder;
+    obj->ReadingEnd(holder);
+    EXPECT_EQ(obj->GetOwner(), &holder);
+    // Being named as the owner does not hand the object over, so the test deletes it.
     delete read;
 }
 
@@ -57,6 +67,13 @@
     // annotation kind.
     EXPECT_TRUE(FixtureObj(mdk_Annotation, mdt_GeomComposite).IsGeom());
     EXPECT_FALSE(FixtureObj(mdk_Annotation, mdt_Text).IsGeom());
+    // Outside the geometric kind no other type counts as geometry; within it every type does.
+    for (int t = 0; t < kObjectTypeCount; ++t) {
+        const auto type = MdeObjectType(t);
+        EXPECT_TRUE(FixtureObj(mdk_Geometric, type).IsGeom()) << t;
+        EXPECT_EQ(FixtureObj(mdk_Annotation, type).IsGeom(), type == mdt_GeomComposite) << t;
+        EXPECT_EQ(FixtureObj(mdk_Composite, type).IsGeom(), type == mdt_GeomComposite) << t;
+    }
 }
 
 TEST(MdViewObj, ClimbsOwnersToTheView) {
@@ -80,6 +97,13 @@
     // be inner.
     EXPECT_EQ(general, outer);
     EXPECT_EQ(deep->GetView(), &view);
+    // The climb starts at the owner, so the outermost macro does not name itself.
+    outer->GetViewAndGeneralOwner(v, general);
+    EXPECT_EQ(v, &view);
+    EXPECT_EQ(general, nullptr);
+    inner->GetViewAndGeneralOwner(v, general);
+    EXPECT_EQ(v, &view);
+    EXPECT_EQ(general, outer);
 
     direct->GetViewAndGeneralOwner(v, general);
     EXPECT_EQ(v, &view);
@@ -102,6 +126,16 @@
     view.SetReadOnly(5);
     EXPECT_TRUE(direct->IsReadOnly());
     EXPECT_FALSE(deep->IsReadOnly()); // asks its own owner only
+    // A macro is an object and an owner, and both have IsReadOnly; the cast picks the object's.
+    EXPECT_TRUE(static_cast<MdViewObj*>(outer)->IsReadOnly());
+    EXPECT_FALSE(static_cast<MdViewObj*>(inner)->IsReadOnly());
+    // Naming the view as the owner is enough; the object does not have to be in its list.
+    free.SetOwner(&view);
+    EXPECT_EQ(free.GetView(), &view);
+    EXPECT_TRUE(free.IsReadOnly());
+    view.SetReadOnly(0);
+    EXPECT_FALSE(direct->IsReadOnly());
+    EXPECT_FALSE(free.IsReadOnly());
 }
 
 TEST(TaSimpObj, ExtentInTheFrameOfItsKind) {
@@ -130,6 +164,34 @@
     FixtureObj annotation(mdk_Annotation, mdt_Text, MbRect(0, 0, 1, 1));
     annotation.AddYourGabarit(annData);
     EXPECT_EQ(annData.gabarit, MbRect(0, 0, 2, 2));
+}
+
+TEST(TaSimpObj, ExtentFollowsTheMatrixStack) {
+    MbMatrix geo, geoInner, ann, annInner;
+    geo.Move(100, 0);
+    geoInner.Move(0, 50);
+    ann.Scale(2.0);
+    annInner.Scale(3.0);
+    FixtureObj geometric(mdk_Geometric, mdt_LineSeg, MbRect(0, 0, 1, 1));
+    FixtureObj annotation(mdk_Annotation, mdt_Text, MbRect(0, 0, 1, 1));
+
+    // Push multiplies with the base matrices, so both levels show in the result.
+    MdCalcGabData data(geo, ann);
+    data.Push(geoInner, annInner);
+    geometric.AddYourGabarit(data);
+    EXPECT_EQ(data.gabarit, MbRect(100, 50, 101, 51));
+    data.gabarit.SetEmpty();
+    annotation.AddYourGabarit(data);
+    EXPECT_EQ(data.gabarit, MbRect(0, 0, 6, 6));
+
+    // Pop brings both base matrices back. The sum is not emptied between the two objects, so the
+    // last rectangle encloses both.
+    data.Pop();
+    data.gabarit.SetEmpty();
+    geometric.AddYourGabarit(data);
+    EXPECT_EQ(data.gabarit, MbRect(100, 0, 101, 1));
+    annotation.AddYourGabarit(data);
+    EXPECT_EQ(data.gabarit, MbRect(0, 0, 101, 2));
 }
 
 TEST(TaSimpObj, ViewedExtentLeavesTheCounter) {
@@ -142,8 +204,17 @@
     obj.CalcViewedGab(data, &filter);
     EXPECT_EQ(filter.GetPassAll(), 1);
     EXPECT_EQ(data.gabarit, MbRect(0, 0, 1, 1));
-    // A null filter is allowed; the check is that the call returns.
+    // A filter that starts at 0 has to be back at 0, not left open.
+    filter.LeavePassAll();
+    MbMatrix geo;
+    geo.Move(100, 0);
+    MdCalcGabData moved(geo);
+    obj.CalcViewedGab(moved, &filter);
+    EXPECT_EQ(filter.GetPassAll(), 0);
+    EXPECT_EQ(moved.gabarit, MbRect(100, 0, 101, 1));
+    // A null filter is allowed; the sum already holds this extent and stays as it is.
     obj.CalcViewedGab(data, nullptr);
+    EXPECT_EQ(data.gabarit, MbRect(0, 0, 1, 1));
 }
 
 TEST(MdViewObj, AssignTakesLayerAndOwner) {
@@ -151,13 +222,24 @@
     FixtureObj a(mdk_Geometric, mdt_LineSeg, MbRect(), 3);
     a.SetOwner(&owner);
     a.SetSelected(true);
-    FixtureObj b(mdk_Geometric, mdt_LineSeg);
+    FixtureObj b(mdk_Annotation, mdt_Text, MbRect(0, 0, 1, 1));
     // Assign carries over the owner pointer and the selection as well as the layer, so the copy
     // names the same owner without being added to it.
     b.Assign(a);
     EXPECT_EQ(b.GetLayer(), 3);
     EXPECT_EQ(b.GetOwner(), &owner);
     EXPECT_TRUE(b.IsSelected());
+    // What the object is and where it lies stay its own.
+    EXPECT_EQ(b.GetType(), mdk_Annotation);
+    EXPECT_EQ(b.GetObjType(), mdt_Text);
+    EXPECT_EQ(b.Extent(), MbRect(0, 0, 1, 1));
+    // A source that is not a drawing object has only its flags to give.
+    PrObject flagsOnly;
+    flagsOnly.SetSelected(false);
+    b.Assign(flagsOnly);
+    EXPECT_FALSE(b.IsSelected());
+    EXPECT_EQ(b.GetLayer(), 3);
+    EXPECT_EQ(b.GetOwner(), &owner);
     MdViewObj plain(nullptr, 0);
     // The base class returns null instead of a copy, so code that duplicates through a base
     // pointer has to check the result.
@@ -166,6 +248,37 @@
     EXPECT_EQ(plain.GetObjType(), mdt_Default);
 }
 
+TEST(MdViewObj, ReadingEndRestoresOwnersThroughAMacro) {
+    MdMacroObj written(nullptr, 4);
+    auto* part = new FixtureObj(mdk_Geometric, mdt_LineSeg, MbRect(0, 0, 1, 1), 7);
+    part->SetSelected(true);
+    written.GetObjs()->Add(*part, written);
+    TapeBase* read = nullptr;
+    model_test::RoundTrip([&](writer& out) { out.writeObjectPointer(&written); },
+                          [&](reader& in) { read = in.readObjectPointer(); });
+    auto* macro = dynamic_cast<MdMacroObj*>(read);
+    ASSERT_NE(macro, nullptr);
+    EXPECT_EQ(macro->GetLayer(), 4);
+    EXPECT_EQ(macro->GetOwner(), nullptr);
+    ASSERT_EQ(macro->GetObjs()->Count(), 1);
+
+    // The view becomes the owner of the macro, and the macro that of its part.
+    MdAbstractView view;
+    macro->ReadingEnd(view);
+    EXPECT_EQ(macro->GetOwner(), &view);
+    macro->GetObjs()->ForEach([&](MdViewObj& obj) {
+        MdAbstractView* v = nullptr;
+        MdViewObj* general = nullptr;
+        obj.GetViewAndGeneralOwner(v, general);
+        EXPECT_EQ(v, &view);
+        EXPECT_EQ(general, macro);
+        EXPECT_EQ(obj.GetLayer(), 7);
+        EXPECT_FALSE(obj.IsSelected());
+    });
+    // The macro never joined the view's list, so the test deletes it, and its part with it.
+    delete read;
+}
+
 } // namespace
 
 }  // namespace view_obj_test
